The stage dispersion test flies a single vessel, so it would still pass if the drawn factors reached other vessels of the same class. Show that an undispersed vessel keeps its class file's propellant load, mass, thrust and flow, including for a resource created after the dispersion.

The test creates one vessel, "V", of class "Two", and sets d.vessel to "V". Its final check expects T.z to be 110 for an engine created with a thrust of 100, on a resource made after the dispersion. That shows the factors reach the named vessel, but nothing here shows that they stay there. If disperse ignored d.vessel and scaled every vessel in the world, the expectations on "V" would hold just the same.

I want a second vessel of the same class in the same world, created before any dispersion is applied. Sharing the class matters, because a factor written into something common to the class would then show up as well. I check the second vessel at the end of this test instead of in a separate one, because by then the dispersion is in force and "V" has already shown its effect on a new resource. The second vessel sits 1000 m from "V" and its engines stay off until its own checks, so its tanks still hold their initial load when I read them.

The resource created late needs its own check. The engine's Propellant record carries thrust, Isp and load factors, and VesselImpl has a dispersed flag that decides whether new resources receive them. A mistake in that decision would leave the existing tanks correct and affect only the new one. I therefore give the second vessel a 50 kg resource and an engine with a thrust of 100 on it, matching the 100 that becomes 110 on "V".

The undispersed vessel should hold 100 kg in a second tank of 300 kg, and its total mass should be 1600 kg before the new resource is made. With its three engines at full level the thrust is 1000 + 1000 + 100 = 2100, and the flows are 1000 / 3000 for the first two tanks and 100 / 3000 for the new one. If the factor of 1.1 leaked into the new resource alone, the thrust would be 2110 and the check would fail, whereas today that leak goes unnoticed in this test. I compare thrust with the tolerance of 1e-9 already used for T.z. The engine itself needs no change.

@@ -25,6 +25,7 @@
 TEST_F(EngineTest, StageFactorsReachThrustFlowLoadAndMassWhileTheModuleReadsWhatItSet) {
   writeClass("Two", kTwoStages);
   VESSEL* v = freeVessel("V", "Two", kFar, _V(0, 0, 0));
+  VESSEL* twin = freeVessel("W", "Two", kFar + _V(0, 1000, 0), _V(0, 0, 0));  // never dispersed
   Dispersion d;
   d.vessel = "V";
   d.thrust.stage[1] = 1.05;
@@ -74,6 +75,22 @@
   VECTOR3 T;
   v->GetThrustVector(T);
   EXPECT_NEAR(T.z, 110, 1e-9);
+
+  // The factors are the named vessel's: its twin flies as the class file says, on a later resource too.
+  PROPELLANT_HANDLE w1 = twin->GetPropellantHandleByIndex(0), w2 = twin->GetPropellantHandleByIndex(1);
+  EXPECT_DOUBLE_EQ(twin->GetPropellantMaxMass(w2), 300);
+  EXPECT_DOUBLE_EQ(twin->GetPropellantMass(w2), 100);
+  EXPECT_DOUBLE_EQ(twin->GetMass(), 1000 + 500 + 100);
+  PROPELLANT_HANDLE w3 = twin->CreatePropellantResource(50);
+  EXPECT_DOUBLE_EQ(twin->GetPropellantMaxMass(w3), 50);
+  twin->CreateThruster(_V(0, 0, 0), _V(0, 0, 1), 100, w3, 3000);
+  for (DWORD i = 0; i < 3; ++i) twin->SetThrusterLevel(twin->GetThrusterHandleByIndex(i), 1);
+  sim().step();
+  twin->GetThrustVector(T);
+  EXPECT_NEAR(T.z, 1000 + 1000 + 100, 1e-9);
+  EXPECT_NEAR(twin->GetPropellantFlowrate(w1), 1000 / 3000.0, 1e-12);
+  EXPECT_NEAR(twin->GetPropellantFlowrate(w2), 1000 / 3000.0, 1e-12);
+  EXPECT_NEAR(twin->GetPropellantFlowrate(w3), 100 / 3000.0, 1e-12);
 }
 
 TEST_F(EngineTest, WindMovesTheAirAndNotTheGround) {
